The tests for the process queries leave parts of that interface unchecked. Nothing asks for a process's control group, nothing gives a path query a buffer that is too small, and only the argument vector is tried with a cut record, not the environment. A regression in any of these would reach the reports unnoticed. Please cover the control group as recorded, as read from /proc and where it cannot be had, path queries on a process that is gone, paths that do not fit, and a cut environment that /proc completes or contradicts. Behaviour stays as it is.

The fixture describes process 10 with an executable link, a working directory link and the files behind the two vectors, and the tests ask `process_queries` about them. The class answers one more question, `cgroup`, declared beside `cwd` and `exe` with the same contract: the path goes NUL-terminated into the buffer, and the result is its length or -1. The fixture writes no `cgroup` file, and the facts in the first test set neither `cgroup` nor `cgroup_ok`, so that query has no coverage at all. It is the most obvious hole, because the reports use it just as they use the other two.

The first test is the natural home for the basic control group case. It already sets every other fact and then repeats the questions with empty facts. I give the fixture `0::/user.slice` as its `cgroup` file and the facts `/system.slice/cron.service`. The two values differ in text and in length, so an answer from the wrong source cannot pass. With the facts the query must return 26 and that path; with `partial`, which has no data, it must return 11 and `/user.slice`. Today the fixture offers no file to read, so the same question with `partial` would most likely just fail with -1.

That test also ends with a small weakness: the `cwd` query with null facts is checked only for its length, 9. The buffer still holds text from the query before it, `/bin/dash`, which is also 9 characters long. A query that returned the right length without writing the buffer would therefore pass. Comparing the text with `/proc/cwd` closes this at the cost of one line.

A `cgroup` file has more than one form. The parser's contract is that the unified hierarchy's line wins, that systemd's named hierarchy stands in on a system of v1 controllers alone, and that a file with neither gives nothing. I want the fallback checked through the query and not only wherever the parser itself is tested. A file holding a memory line and `1:name=systemd:/init.scope` must give 11 and `/init.scope`. With the memory line alone, the query has no path to return, so I expect -1. I leave errno out there, since the header promises none in particular.

For a process that is gone, the existing test covers only the argument vector and its ESRCH. The path queries on pid 11 with null facts have nothing to read and must return -1. I check the result and not the errno. `procfs::read` documents ESRCH for a missing process, but `read_link` makes no such promise in its description, and a test should not invent one.

The size limit matters because a cut path looks like a valid one. The contract says the path is NUL-terminated within `size` bytes, so a buffer exactly as long as the text is one byte short. I choose sizes that fail for both sources: 9 for the executable, where the link's target `/bin/dash` has 9 characters and the recorded `/usr/bin/ls` has 11; 5 for the directory, where `/home` has 5 characters; and 11 for the control group, where `/user.slice` has 11. All six queries must return -1. Because neither source fits, the expectation does not depend on whether a fact that is too long makes the query look at /proc, which I would otherwise have to check.

Rejecting too much would be a fault as well, so the same test asks for the recorded executable with 12 bytes and the recorded directory with 6. Those are the text plus its NUL, and the answers must be 11 and 5. An off-by-one in either direction then shows.

The last gap is the cut environment. The existing cut test sets only the argument side, but `exec_facts` has `env_cut` too, and `cut_vector` takes the file and the name of the area as parameters, so both vectors probably share the same logic. I record the five bytes `A=1`, NUL, `B`. When `environ` holds `A=1` and `B=2`, it begins with those bytes, so the answer must be the whole environment, with nothing on the standard error. When it holds `C=3` and `B=2`, or the process is gone, the recorded start stands as `A=1` and `B`, with a warning.

For that warning I do not compare the whole line. The argument message reads "the argument area of process 12 was cut at 4 bytes", but the noun used for the environment is something I would have to check. The part that matters to a user is which process was cut and where, so the test looks for " of process 10 was cut at 5 bytes" with its newline, and the same for 11. If it is missing, the captured text is printed.

I keep the cut environment in its own test and do not fold it into the argument one. The two need different fixture files, and a failure then names the vector at fault. Everything uses the existing `words` and `bytes` helpers and the `proc_tree` writer, so no new include or helper is needed. No existing check is loosened, and the extra `cgroup` file in the fixture does not touch what the other queries read.

@@ -33,6 +33,7 @@
         tree.write(10, "environ", "");
         tree.link(10, "exe", "/bin/dash");
         tree.link(10, "cwd", "/proc/cwd");
+        tree.write(10, "cgroup", "0::/user.slice\n");
     }
 
     proc_tree tree;
@@ -43,11 +44,12 @@
 TEST_F(process_queries_test, the_facts_of_the_exec_answer_before_proc)
 {
     exec_facts f;
-    f.argv_ok = f.env_ok = f.exe_ok = f.cwd_ok = true;
+    f.argv_ok = f.env_ok = f.exe_ok = f.cwd_ok = f.cgroup_ok = true;
     f.argv_bytes = bytes(std::string("ls\0-l\0\0", 7)); // an empty last word
     f.env_bytes = bytes(std::string("A=1\0B", 5));      // a last word without its NUL
     f.exe = "/usr/bin/ls";
     f.cwd = "/home";
+    f.cgroup = "/system.slice/cron.service";
     EXPECT_EQ(words(queries.argv(10, &f)), (std::vector<std::string>{"ls", "-l", ""}));
     EXPECT_EQ(words(queries.envv(10, &f)), (std::vector<std::string>{"A=1", "B"}));
     char path[64];
@@ -55,6 +57,8 @@
     EXPECT_STREQ(path, "/usr/bin/ls");
     EXPECT_EQ(queries.cwd(10, &f, path, sizeof path), 5);
     EXPECT_STREQ(path, "/home");
+    EXPECT_EQ(queries.cgroup(10, &f, path, sizeof path), 26);
+    EXPECT_STREQ(path, "/system.slice/cron.service");
 
     // Facts without data (their records were lost) leave every answer to /proc.
     exec_facts partial;
@@ -63,6 +67,9 @@
     EXPECT_EQ(queries.exe(10, &partial, path, sizeof path), 9);
     EXPECT_STREQ(path, "/bin/dash");
     EXPECT_EQ(queries.cwd(10, nullptr, path, sizeof path), 9);
+    EXPECT_STREQ(path, "/proc/cwd");
+    EXPECT_EQ(queries.cgroup(10, &partial, path, sizeof path), 11);
+    EXPECT_STREQ(path, "/user.slice");
 }
 
 TEST_F(process_queries_test, a_process_gone_or_without_memory_has_no_arguments)
@@ -75,6 +82,11 @@
     char **env = queries.envv(10, nullptr);
     ASSERT_NE(env, nullptr) << "an empty environment is one";
     EXPECT_EQ(env[0], nullptr);
+
+    char path[64];
+    EXPECT_EQ(queries.exe(11, nullptr, path, sizeof path), -1);
+    EXPECT_EQ(queries.cwd(11, nullptr, path, sizeof path), -1);
+    EXPECT_EQ(queries.cgroup(11, nullptr, path, sizeof path), -1);
 }
 
 TEST_F(process_queries_test, a_cut_area_is_whole_only_when_proc_begins_with_it)
@@ -107,4 +119,55 @@
               "forklog: warning: the argument area of process 12 was cut at 4 bytes\n");
 }
 
+TEST_F(process_queries_test, a_cut_environment_is_whole_only_when_proc_begins_with_it)
+{
+    exec_facts f;
+    f.env_ok = f.env_cut = true;
+    f.env_bytes = bytes(std::string("A=1\0B", 5));
+    tree.write(10, "environ", std::string("A=1\0B=2\0", 8));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(words(queries.envv(10, &f)), (std::vector<std::string>{"A=1", "B=2"}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // Rewritten, or gone: the recorded start stands, with a warning.
+    tree.write(10, "environ", std::string("C=3\0B=2\0", 8));
+    for (int pid : {10, 11}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(words(queries.envv(pid, &f)), (std::vector<std::string>{"A=1", "B"}));
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(" of process " + std::to_string(pid) + " was cut at 5 bytes\n"),
+                  std::string::npos)
+            << err;
+    }
+}
+
+TEST_F(process_queries_test, the_control_group_on_v1_controllers_is_the_named_hierarchys)
+{
+    char path[64];
+    tree.write(10, "cgroup", "4:memory:/mem\n1:name=systemd:/init.scope\n");
+    EXPECT_EQ(queries.cgroup(10, nullptr, path, sizeof path), 11);
+    EXPECT_STREQ(path, "/init.scope");
+    tree.write(10, "cgroup", "4:memory:/mem\n");
+    EXPECT_EQ(queries.cgroup(10, nullptr, path, sizeof path), -1);
+}
+
+TEST_F(process_queries_test, a_path_that_does_not_fit_is_a_failure)
+{
+    exec_facts f;
+    f.exe_ok = f.cwd_ok = f.cgroup_ok = true;
+    f.exe = "/usr/bin/ls";
+    f.cwd = "/home";
+    f.cgroup = "/system.slice/cron.service";
+    char path[64];
+    // Each size holds the shorter of the two sources' paths at most, not its NUL.
+    const exec_facts *const sources[] = {&f, nullptr};
+    for (const exec_facts *facts : sources) {
+        EXPECT_EQ(queries.exe(10, facts, path, 9), -1);
+        EXPECT_EQ(queries.cwd(10, facts, path, 5), -1);
+        EXPECT_EQ(queries.cgroup(10, facts, path, 11), -1);
+    }
+    EXPECT_EQ(queries.exe(10, &f, path, 12), 11);
+    EXPECT_EQ(queries.cwd(10, &f, path, 6), 5);
+}
+
 } // namespace
